The board set tests check the middle of each rule but leave many edges open. Truncated files are tried only at every seventh byte and only for version 7. Nothing checks that the writer shortens overlong strings and names, that a second brick count starts afresh, or that separate explosive runs animate apart. Path splitting, list insertion order, the folder search and most fields of a loaded set are not checked directly either. Please cover these cases, and require a reason with each refused file, so that a regression in the format or in loading shows up here first.

The format tests are good at showing that a healthy set survives a round trip, but they are thin where the rules change from accept to refuse. I want to strengthen those boundaries, and then follow the same set through counting, path handling and loading, where some promised behaviour has no direct check.

The clearest gap is the truncation loop. It builds one version 7 file with two boards and tries lengths 0, 7, 14, 21 and so on. The board count occupies offsets 16 to 19, so a file that ends inside that field would have a length from 17 to 19, and the loop steps from 14 straight to 21. A parser that read the count without a complete bounds check would pass today.

I make that loop advance by one byte and run it for versions 0 to 7. The versions differ in layout, since the grid is 20 columns wide before version 5 and 37 from there on, so the place where a cut lands differs as well. With the new loop, lengths 17, 18 and 19 are all tried, as is a file that lacks only its last byte. The files are small, so the extra parsing should cost little, although I have not measured it.

The number of attempts does affect how a failure is reported. If one bound were wrong, an EXPECT in that loop could print thousands of nearly identical messages. I use ASSERT there, with the version, the cut length and the full length in the message. The test still fails on any accepted cut, but it stops at the first one, which is the useful one.

The parser promises a reason whenever it returns false, yet the present refusal checks look only at the return value and ignore `error`. I put both conditions into a small helper, `IsRefused`, which returns a gtest AssertionResult. It distinguishes a file that was accepted from a file that was refused silently. Repeating two expectations at each call would also work, but then it would be easy to forget the second one in the next test.

The table of damaged fields gets two more rows. One sets byte 7, the top byte of the version, to 0x80 while the low byte still says 7, so a reader that looked at the low byte alone would be caught. The other changes the count from 2 to 3 without supplying a third board. That differs from the existing case of more than 128 boards, where the count is clamped and the 128 boards read are really there.

For that clamped case I also check that `storedCount` is still 200 and that the last board read is "Board 128". The size of 128 alone does not show which boards were kept, nor that the count survives as the file states it.

The forbidden cell value deserves its own test. At present INT32_MIN is placed only at column 3, row 3 of a single board, and nothing shows that the value next to it is allowed. I place it in the first cell of the first board, in the old position, and in the last cell of the second board. At each position I then store INT32_MIN + 1 and expect it to come back unchanged, because its negation is INT32_MAX and fits. A check that was too strict would therefore fail as clearly as one that was too loose.

On the writing side, `WriteBoardSetFile` is meant to cut boards beyond 128, strings beyond 1023 bytes and names beyond 255 bytes. I give it 130 boards, one string of exactly 1023 bytes and four longer ones, each made of a different letter. A title of 1025 letters should read back as 1023 of them, while the string at the limit should come back whole. The different letters also reveal a reader that puts a string into the wrong field. Names of 255 and 256 bytes cover both sides of the name limit.

The image tests have a similar blind spot. The existing animation check has image 8 going back to 5, which is both the start of its run and the answer of `FirstExplosiveImage`. An implementation that always jumped to the first explosive image would pass. With runs at 1 to 2, 4 to 6 and 8, the step from 6 must give 4 rather than 1, and the single image 8 must stay at 8. `NextImageOfKind` does cross the gaps, going from 6 to 8 and from 8 around to 1, so I check both functions on the same rows.

State left over from earlier calls is another risk. After the list of 1023 explosive names, I classify a list of two and expect image 1023 to have kind 0 again. For `CountBricks`, the present board gives 3 bricks to clear, 1 hidden and 5 occupied. I empty two cells and put a hidden brick in the last cell of the grid, which should give 2, 1 and 4. If the counts accumulated, the second call would give 5, 2 and 9.

The list and path helpers can be checked in memory. `InsertBoardSetByPath` compares bytes, so "B/x.bds" comes before "a/x.bds", and a set with an equal path goes behind the one already there. `SplitPathName` keeps the separator with the folder, and I start its outputs with stale text so that an output left unassigned is noticed. I leave repeated exact matches in `PickLiteralMatch` alone, because their order is not clearly promised. A match in another case and the absence of any match are promised, so both are checked.

The loading tests currently concentrate on which sets are kept. I add a set with known extra numbers, a description name and a second board, load it through `LoadBoards`, and compare the finished object with what was stored. I chose a title from pack 6 because a pack of 0 is also the default and would prove little. An empty search and a missing file complete the picture, and the folder reader is tested for recursion, case, appending and unmodified bytes.

I considered driving `Cache` with a fake media object too, but that concerns picture loading and would need its own set of assumptions, so it stays outside this work. What the new tests should pin down is limited to promises made by the declarations or already implied by neighbouring checks. No production code has to change, and the opening comment is adjusted because the tests now also cover list order and folder searches.

@@ -1,12 +1,13 @@
 /*
  * Checks board set files from their bytes up to the finished list of sets. The format and scramble
  * tests write a set, sometimes damage the bytes, and read it back. The next tests cover brick
- * kinds, title ids and path building in memory, and the last ones load sets from a temporary
- * folder. Nearly all of them build on SimpleSetFile or MakeSet, so the values set there, such as
+ * kinds, title ids, paths and list order in memory, and the last ones search a temporary folder
+ * and load sets from it. Most of them build on SimpleSetFile or MakeSet, so the values set there, such as
  * the brick in row 15 or the image numbers, are part of what is expected here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "BoardFixtures.h"
@@ -26,6 +27,15 @@
   std::string error;
   EXPECT_TRUE(ParseBoardSetFile(bytes, out, error)) << error;
   return bytes;
+}
+
+// Succeeds when the parser refuses `bytes` and also says why.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes) {
+  CVBoardSetFile out;
+  std::string error;
+  if (ParseBoardSetFile(bytes, out, error)) return ::testing::AssertionFailure() << "accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +71,32 @@
   }
 }
 
+TEST(BoardSetFormat, WriterCutsWhatTheFormatCannotHold) {
+  CVBoardSetFile in = SimpleSetFile("First Light", 7, 130);
+  // The first string has exactly the longest length allowed and must survive whole. Each string
+  // has its own letter, so a reader that mixes up two fields is caught as well.
+  in.brickList = std::string(1023, 'k');
+  in.backgroundList = std::string(1024, 'b');
+  in.title = std::string(1025, 't');
+  in.author = std::string(5000, 'a');
+  in.description = std::string(1024, 'd');
+  in.boards[0].name = std::string(255, 'n');
+  in.boards[1].name = std::string(256, 'n');
+  in.boards[2].name = std::string(400, 'n');
+  CVBoardSetFile out;
+  ParseBack(in, out);
+  EXPECT_EQ(out.brickList, std::string(1023, 'k'));
+  EXPECT_EQ(out.backgroundList, std::string(1023, 'b'));
+  EXPECT_EQ(out.title, std::string(1023, 't'));
+  EXPECT_EQ(out.author, std::string(1023, 'a'));
+  EXPECT_EQ(out.description, std::string(1023, 'd'));
+  ASSERT_EQ(out.boards.size(), 128u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.boards[i].name, std::string(255, 'n')) << i;
+  // The boards behind the long names are still read from the right place.
+  EXPECT_EQ(out.boards[127].name, "Board 128");
+  EXPECT_EQ(out.boards[127].cells, in.boards[127].cells);
+}
+
 TEST(BoardSetFormat, MoreThan128BoardsKeepsTheFirst128) {
   CVBoardSetFile in = SimpleSetFile("First Light", 7, 128);
   // The file claims 200 boards but holds 128, so a reader that trusted the count would run on into
@@ -72,31 +108,40 @@
   CVBoardSetFile out;
   std::string error;
   ASSERT_TRUE(ParseBoardSetFile(bytes, out, error)) << error;
-  EXPECT_EQ(out.boards.size(), 128u);
+  ASSERT_EQ(out.boards.size(), 128u);
+  EXPECT_EQ(out.boards.back().name, "Board 128");
+  // The count stays as the file states it, although fewer boards were read.
+  EXPECT_EQ(out.storedCount, 200u);
+}
+
+TEST(BoardSetFormat, EveryCutOfAValidFileIsRefused) {
+  // The layout depends on the version, so a file of each version is cut at every length, starting
+  // with an empty file.
+  for (uint32_t version = 0; version <= 7; ++version) {
+    const std::vector<uint8_t> good = WriteBoardSetFile(SimpleSetFile("First Light", version, 2));
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+      // The first accepted cut ends the test; one wrong bound could otherwise report thousands.
+      ASSERT_TRUE(IsRefused(cut))
+          << "version " << version << ", " << n << " of " << good.size() << " bytes";
+    }
+  }
 }
 
 TEST(BoardSetFormat, MalformedFilesAreRefused) {
-  // Two boards make the file long enough to be cut in many places. The cuts are sampled at every
-  // seventh byte, starting with an empty file.
   const std::vector<uint8_t> good = WriteBoardSetFile(SimpleSetFile("First Light", 7, 2));
-  // Every cut of a valid file is refused.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    CVBoardSetFile out;
-    std::string error;
-    EXPECT_FALSE(ParseBoardSetFile(
-        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), out, error))
-        << n;
-  }
   // Each row damages one field of a fresh copy of the valid file, so a refusal can only come from
-  // that field. The offsets used are 0 for the magic, 4 for the version, 16 to 19 for the board
-  // count and 20 on for the first string's length.
+  // that field. The offsets used are 0 for the magic, 4 to 7 for the version, 16 to 19 for the
+  // board count and 20 on for the first string's length.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
       {"magic", [](auto& b) { b[0] = 'X'; }},
       {"version 8", [](auto& b) { b[4] = 8; }},
+      {"version 7 with its top byte set", [](auto& b) { b[7] = 0x80; }},
       {"no boards", [](auto& b) { b[16] = b[17] = b[18] = b[19] = 0; }},
+      {"three boards claimed, two held", [](auto& b) { b[16] = 3; }},
       {"string over 1023",
        [](auto& b) {
          // Low byte first, 0x00 0x04 reads as 0x0400 = 1024, one more than the longest string
@@ -108,17 +153,31 @@
   for (auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    EXPECT_TRUE(IsRefused(bytes)) << c.what;
+  }
+}
+
+TEST(BoardSetFormat, SmallestCellValueIsRefusedAndItsNeighbourKept) {
+  // The first cell of the file, one in the middle of a board and the last cell of the last board.
+  struct Case {
+    size_t board;
+    int32_t column;
+    int32_t row;
+  } cases[] = {{0, 0, 0}, {0, 3, 3}, {1, 36, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    CVBoardSetFile in = SimpleSetFile("First Light", 7, 2);
+    // Hidden bricks are stored as negated image numbers, and INT32_MIN is the one value whose
+    // negation does not fit in 32 bits.
+    in.boards[c.board].At(c.column, c.row) = INT32_MIN;
+    EXPECT_TRUE(IsRefused(WriteBoardSetFile(in)));
+    // The next value negates to INT32_MAX. No image has that number, but the file is valid.
+    in.boards[c.board].At(c.column, c.row) = INT32_MIN + 1;
     CVBoardSetFile out;
-    std::string error;
-    EXPECT_FALSE(ParseBoardSetFile(bytes, out, error)) << c.what;
-  }
-  CVBoardSetFile minCell = SimpleSetFile("First Light", 7, 1);
-  // Hidden bricks are stored as negated image numbers, and INT32_MIN is the one value whose
-  // negation does not fit in 32 bits.
-  minCell.boards[0].At(3, 3) = INT32_MIN;
-  CVBoardSetFile out;
-  std::string error;
-  EXPECT_FALSE(ParseBoardSetFile(WriteBoardSetFile(minCell), out, error));
+    ParseBack(in, out);
+    ASSERT_EQ(out.boards.size(), 2u);
+    EXPECT_EQ(out.boards[c.board].At(c.column, c.row), INT32_MIN + 1);
+  }
 }
 
 TEST(BoardSetFormat, NameFieldWithoutTerminatorIsCapped) {
@@ -213,6 +272,14 @@
   EXPECT_FALSE(set.ClassifyBrickImages(std::vector<std::string>(1024, "explo")));
   EXPECT_TRUE(set.ClassifyBrickImages(std::vector<std::string>(1023, "explo")));
   EXPECT_EQ(set.Kind(1023), kBrickExplosive);
+  EXPECT_EQ(set.BrickImageCount(), 1023);
+  // A shorter list replaces the longer one, so no kind of the old images may be left behind.
+  ASSERT_TRUE(set.ClassifyBrickImages({"red", "explo"}));
+  EXPECT_EQ(set.BrickImageCount(), 2);
+  EXPECT_EQ(set.Kind(1), kBrickNormal);
+  EXPECT_EQ(set.Kind(2), kBrickExplosive);
+  EXPECT_EQ(set.Kind(3), 0);
+  EXPECT_EQ(set.Kind(1023), 0);
 }
 
 TEST(BoardSetKinds, ImageStepsWrapAround) {
@@ -226,6 +293,24 @@
   EXPECT_EQ(set->NextImageOfKind(kBrickZapped, 9), 15);
   EXPECT_EQ(set->AnimationStep(5), 6);
   EXPECT_EQ(set->AnimationStep(8), 5);  // last of the run goes back to its first
+}
+
+TEST(BoardSetKinds, SeparateExplosiveRunsAnimateApart) {
+  CVBoardSet set;
+  // Three runs: images 1 to 2, 4 to 6, and 8 alone at the end of the list.
+  ASSERT_TRUE(set.ClassifyBrickImages(
+      {"explo", "explo", "red", "explo", "explo", "explo", "invin", "explo"}));
+  // The animation stays within the run of its image, while the search by kind crosses the gaps.
+  struct Case {
+    int32_t image;
+    int32_t step;
+    int32_t nextExplosive;
+  } cases[] = {{1, 2, 2}, {2, 1, 4}, {4, 5, 5}, {5, 6, 6}, {6, 4, 8}, {8, 8, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.AnimationStep(c.image), c.step) << c.image;
+    EXPECT_EQ(set.NextImageOfKind(kBrickExplosive, c.image), c.nextExplosive) << c.image;
+  }
+  EXPECT_EQ(set.NextImageOfKind(kBrickHidden, 1), -1);  // no such image in the list
 }
 
 TEST(BoardSetKinds, CountBricks) {
@@ -242,6 +327,15 @@
   EXPECT_EQ(b.bricksToClear, 3u);
   EXPECT_EQ(b.hiddenBricks, 1u);
   EXPECT_EQ(b.occupiedCells, 5u);
+  // A second count starts from zero instead of adding to the first. Cells 9, 1500 and 11 remain,
+  // and the hidden brick now stands in the last cell of the grid.
+  b.At(0, 0) = 0;
+  b.At(2, 0) = 0;
+  b.At(36, 19) = -14;
+  EXPECT_EQ(set->CountBricks(b), 2u);
+  EXPECT_EQ(b.bricksToClear, 2u);
+  EXPECT_EQ(b.hiddenBricks, 1u);
+  EXPECT_EQ(b.occupiedCells, 4u);
 }
 
 TEST(BoardSetTitles, Lookups) {
@@ -287,6 +381,51 @@
   EXPECT_EQ(BoardDescriptionPath("boards/a.bds", "..a.txt"), "boards/..a.txt");
 }
 
+TEST(BoardSetPaths, SplitAfterTheLastSeparator) {
+  // The separator stays with the folder, so the two parts always join to the whole path again.
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"boards/set.one.bds", "boards/", "set.one.bds"},
+      {"images\\Bricks.img", "images\\", "Bricks.img"},
+      {"a\\b/c.img", "a\\b/", "c.img"},
+      {"a/b\\c.img", "a/b\\", "c.img"},
+      {"C:x.bds", "C:", "x.bds"},
+  };
+  for (const Case& c : cases) {
+    std::string folder, name;
+    SplitPathName(c.path, folder, name);
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+  // Without a separator the folder is emptied, whatever the string held before.
+  std::string folder = "stale", name = "stale";
+  SplitPathName("a.bds", folder, name);
+  EXPECT_TRUE(folder.empty()) << folder;
+  EXPECT_EQ(name, "a.bds");
+}
+
+TEST(BoardSetListOrder, InsertComparesPathsByteForByte) {
+  CVBoardSetList list;
+  auto insert = [&list](const std::string& path, const std::string& title) {
+    auto set = fixtures::MakeSet({EmptyBoard(7)}, title);
+    set->filePath = path;
+    InsertBoardSetByPath(list, std::move(set));
+  };
+  insert("b/x.bds", "one");
+  insert("a/x.bds", "two");
+  insert("B/x.bds", "three");
+  insert("a.b/x.bds", "four");
+  insert("b/x.bds", "five");
+  std::vector<std::string> titles;
+  for (auto& s : list) titles.push_back(s->title);
+  // Capitals come before small letters and "." before "/". An equal path goes behind the set that
+  // is already there.
+  EXPECT_EQ(titles, (std::vector<std::string>{"three", "four", "two", "one", "five"}));
+}
+
 class LoadBoardsTest : public ::testing::Test {
  protected:
   // SimpleSetFile refers to these two lists. A set whose brick list cannot be found is dropped, so
@@ -334,6 +473,73 @@
   EXPECT_EQ(FindBoardSetByTitle(list, "Quarry"), 2);
   EXPECT_EQ(FindBoardSetById(list, BoardSetId("Frost Line")), 3);
   EXPECT_EQ(FindBoardSetByTitle(list, "Ashfall"), -1);
+  EXPECT_EQ(FindBoardSetById(list, BoardSetId("Ashfall")), -1);
+  EXPECT_EQ(FindBoardSetByTitle(list, "quarry"), -1);  // titles are compared with their case
+}
+
+TEST_F(LoadBoardsTest, LoadedSetCarriesWhatTheFileStores) {
+  // A title from pack 6, because a pack of 0 could also be a member that was never filled.
+  CVBoardSetFile f = SimpleSetFile("Outer Rim", 7, 2);
+  f.extraA = 11;
+  f.extraB = -5;
+  f.description = "about.txt";
+  f.boards[1].background = 3;
+  WriteSet("a/b/rim.bds", f);
+  CVFolderBoardFiles files(folder_.Str());
+  CVBoardSetList list;
+  LoadBoards(files, list);
+  ASSERT_EQ(list.size(), 1u);
+  const CVBoardSet& set = *list[0];
+  EXPECT_EQ(set.previewPath, "a/b/rim.prv");
+  EXPECT_EQ(set.descriptionPath, "a/b/about.txt");
+  EXPECT_EQ(set.backgroundListPath, "images/Back.img");
+  EXPECT_EQ(set.author, "Tester");
+  EXPECT_EQ(set.version, 7u);
+  EXPECT_EQ(set.extraA, 11);
+  EXPECT_EQ(set.extraB, -5);
+  EXPECT_EQ(set.pack, 6);
+  EXPECT_EQ(set.titleId, BoardSetId("Outer Rim"));
+  ASSERT_EQ(set.BoardCount(), 2u);
+  EXPECT_EQ(set.boards[1].name, "Board 2");
+  EXPECT_EQ(set.boards[1].background, 3);
+  EXPECT_EQ(set.boards[1].cells, f.boards[1].cells);
+}
+
+TEST_F(LoadBoardsTest, NothingToLoad) {
+  CVFolderBoardFiles files(folder_.Str());
+  CVBoardSetList list;
+  LoadBoards(files, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FindBoardSetByTitle(list, "First Light"), -1);
+  EXPECT_EQ(FindBoardSetById(list, 1), -1);
+  CVBoardSet set;
+  EXPECT_FALSE(set.LoadBoardSet(files, "a/missing.bds"));
+}
+
+TEST_F(LoadBoardsTest, FolderIsSearchedAndReadAsStored) {
+  folder_.Write("top.bds", "x");
+  folder_.Write("a/b/Deep.BDS", "x");
+  folder_.Write("a/top.bds.txt", "x");
+  folder_.Write("other/MyBricks.img", "x");
+  CVFolderBoardFiles files(folder_.Str());
+  // Results are appended, so the entry that was there before stays. The order of a search is not
+  // promised, hence the sorting.
+  std::vector<std::string> found = {"kept"};
+  files.FindFiles("*.bds", found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a/b/Deep.BDS", "kept", "top.bds"}));
+  // A pattern without "*" matches the end of a name too; PickLiteralMatch makes the choice later.
+  found.clear();
+  files.FindFiles("Bricks.img", found);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"images/Bricks.img", "other/MyBricks.img"}));
+  // Zero bytes, line ends and the old end-of-file mark must come through unchanged.
+  const std::vector<uint8_t> stored = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  folder_.Write("a/raw.bin", stored);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(files.ReadWhole("a/raw.bin", bytes));
+  EXPECT_EQ(bytes, stored);
+  EXPECT_FALSE(files.ReadWhole("a/missing.bin", bytes));
 }
 
 TEST_F(LoadBoardsTest, ImageListNamesAreMatchedLiterally) {
@@ -368,4 +574,8 @@
   EXPECT_EQ(PickLiteralMatch({"x/MyBricks.img", "y/Bricks.img"}, "Bricks.img"), "y/Bricks.img");
   // Without an exact match, a path that merely ends in the wanted text is accepted.
   EXPECT_EQ(PickLiteralMatch({"x/MyBricks.img"}, "Bricks.img"), "x/MyBricks.img");
-}
+  // A whole name in another case still goes before a path that merely ends in the wanted text.
+  EXPECT_EQ(PickLiteralMatch({"x/MyBricks.img", "y/BRICKS.IMG"}, "Bricks.img"), "y/BRICKS.IMG");
+  // The wanted text in the middle of a path is no match.
+  EXPECT_TRUE(PickLiteralMatch({"x/Back.img", "Bricks.img/a.txt"}, "Bricks.img").empty());
+}
